The evaluation tests compare the tape, the total and the input line, but the line table does not look at the recorded totals, the amounts list or the caption. A step could show the right total and still be recorded twice, or leave amounts that no longer add up to it, and no table row would fail. Please have the table cover that bookkeeping, and check the total in the amounts cases too. Failed lines also need cases across the different error forms: whole line selected, Enter clearing it, and typing over it. Also cover carrying a two-operand result into a next step.

The table test starts a Calc at a given total, puts a line in, and compares three things: the tape written since, the total, and the input line. Those are the outputs a user reads first, but a step on the total also updates the recorded totals, the amounts list and the caption. No assertion in the table body touches any of those three, so the rows say nothing about them.

That matters because these values can go wrong independently. The test for a typed "+5-" exists because a step must count once, and it compares the recorded totals with 100 and 95. A double record on an ordinary row such as "500+" passes the table today as long as the total still ends at 1500. The table already holds the inputs, so the cheapest place to close the gap is a second test over the same rows.

I first considered adding columns to LineCase for the recorded totals and the amounts. That would mean touching every row with values that mostly repeat what the row already states. The existing columns are enough to derive the expectation. If the total after the step equals the start, the history should hold the start alone, and otherwise it should hold the start followed by the new total. The engine's own description supports this: a new total goes through RecordTotal, while a two-operand result goes back into the line through WriteLineResult.

For the amounts list I prefer an invariant to a literal list. The view describes it as the amounts that make up the total, so adding it up has to give the total. After "500+" from 1000 the list should add up to 1500, and after "3*" it should add up to 3000 whether or not the reader knows that multiplication replaces the list. I do the sum with Decimal, not double, so a row such as 0.1 plus 0.2 compares as exactly "0.3". A text that does not parse, or a sum that overflows, gives a marker string that cannot equal any expected total.

The caption check needs a condition. When the total changes, the label should read "Total", four blanks and the amount in display form, which FormatAmount gives. When the total does not change, I leave the caption alone, because I would only be inferring what a two-operand or failed line does to it. So "1,200+" from 1000 has to show "Total    2,200", while "3*4" makes no claim about the label.

Both table tests have to put the line in the same way, and the branch on Paste, Enter and Type sits inside the existing test body. I move that branch into a helper named drive, which takes the calculator, the keys and the How value. The failed-line tests need it as well, since "2+3*4" has to be pasted to arrive whole. The comment about pasting explains precisely this branch, so it now stands above drive.

The table has one row that carries a two-operand result on: "3*4", Enter, then "+". Grouping and the other operators are not covered after a result. I add "2^10" followed by "+", where the line holds "1,024" and the total must become 2024. I also add "10/4" followed by "-", which gives 997.5, and "10/4" followed by "*", which gives 2500. The last new chain is "3*4" followed by "/3", which is a second two-operand line: it leaves 1000 as the total and puts "4" in the line. The tape texts follow the spacing that the single-step rows use.

Among the error rows, "0/" covers a zero in front of the division sign and "10/0" covers a zero divisor between two operands. The leading form "/0" has a place in the amounts cases but no row for its tape and its line. I add it next to "0/". From 1000 it should write the total, a blank, the keys and ERROR, keep 1000, and leave "/0 ERROR " in the line.

The selection after an error is tested for "10/0" only, with the literal length 11. The engine documents its error report as appending " ERROR " and selecting everything, so this should hold for each way a line can fail. I add a small parameterised suite with eight failing lines: division by zero in three positions, three operands, a root of a negative number, an overflow, a word and a double sign. It compares selLength with the actual text length, so "abc" expects 10 and "10^40" expects 12 without a number per row.

The selection is there so that the user can simply type again, and the harness models that by replacing the selected text with the next character. For each failing line I type "500+" straight over it and expect a total of 1500 with an empty line. If part of the error text survived, or the failed step had changed the total, this would fail. I do not compare the tape in that test, because the first table row already fixes the tape text of the same step.

Pressing Enter on an error line is the other way out. The existing test asserts an empty line and an empty tape, but not the total, so I add that assertion; the calculator there has never had a total, so it expects "0". The new suite repeats the case from 1000, where a lost total would actually show, and also expects the amounts list to hold 1000 alone. I keep the old "10/0" test as it is, because it also checks opTyped and the focus request, and I do not want to extend those two to every error form on inference.

The amounts cases compare a list and nothing else, so a list and a total that disagree would pass. I give each case its total and check both that total and the sum. For "1,000+-20" the list is 1000 and -20 and the total must be 980. For "10%" on 100 the list is 10 alone, which makes the total 10, because a step without an added amount leaves the new total as the whole list. I also add a fractional subtraction, and a "3*4" result taken off 100, which should list 100 and -12 and give 88.

Two single tests need only a line or so. The "10/4" test checks the caret, the tax lines and lineValue, but never that the total stays 1000, so it gains the total and the amounts list. The "+5-" test compares the tape, the total and the history. The amounts list is one more place where a repeated step would leave a trace, so it should hold 100 and -5, and the comment there has to mention it.

The existing assertions all stay, and only test code changes. The one assumption worth confirming by running the suite is that a failed line records nothing in the history, which the documented split between a new total and a missing value strongly suggests. If a row disagrees there, it would mean Back stops on the total already shown, which is something the table should reveal.

@@ -4,10 +4,15 @@
  * expression is worked out aside in parentheses: its result becomes the input line and the total
  * is left alone. Each table row starts from a total set by startAt and drives the line through
  * Calc in one of three ways, then compares only the tape written since. The single tests cover
- * error lines, the status panel, recorded totals and the amounts list.
+ * error lines, the status panel, recorded totals and the amounts list. The table rows are also
+ * run against the bookkeeping behind the total: the recorded totals, the amounts list and the
+ * caption.
  */
 #include "engine_harness.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sumiplex::engine::testing {
@@ -36,18 +41,52 @@
 
 // Paste hands the whole line over in one change before Enter. Typing the same keys one at a time
 // could evaluate a "+" or "-" as soon as it follows an operand.
+void drive(Calc& calc, const char* keys, How how) {
+    if (how == Paste) {
+        calc.paste(keys);
+        calc.enter();
+    } else if (how == Enter) {
+        calc.line(keys);
+    } else {
+        calc.type(keys);
+    }
+}
+
+// The amounts list added up exactly, in plain form. A text that is no number gives a result that
+// equals no total.
+std::string sumOf(const std::vector<std::u16string>& amounts) {
+    Decimal sum;
+    for (const std::u16string& amount : amounts) {
+        const std::optional<Decimal> value = Decimal::parse(amount);
+        const std::optional<Decimal> next = value ? sum.add(*value) : std::nullopt;
+        if (!next)
+            return "no sum at " + utf8(amount);
+        sum = *next;
+    }
+    return sum.toPlainAscii();
+}
+
+// A step that changes the total records it once and shows it in the caption; any other line
+// records nothing. The amounts list adds up to the total either way.
+TEST_P(EvaluateLineTable, RecordsANewTotalOnceAndKeepsTheAmountsInStep) {
+    const LineCase& c = GetParam();
+    Calc calc;
+    calc.startAt(c.start);
+    drive(calc, c.keys, c.how);
+    std::vector<std::u16string> recorded{u16(c.start)};
+    if (std::string_view(c.total) != c.start) {
+        recorded.push_back(u16(c.total));
+        EXPECT_EQ(calc.label1(), "Total    " + utf8(FormatAmount(calc.engine.totalValue())));
+    }
+    EXPECT_EQ(calc.engine.history().totals(), recorded);
+    EXPECT_EQ(sumOf(calc.view().amounts), c.total);
+}
+
 TEST_P(EvaluateLineTable, WritesTapeTotalAndInputLine) {
     const LineCase& c = GetParam();
     Calc calc;
     calc.startAt(c.start);
-    if (c.how == Paste) {
-        calc.paste(c.keys);
-        calc.enter();
-    } else if (c.how == Enter) {
-        calc.line(c.keys);
-    } else {
-        calc.type(c.keys);
-    }
+    drive(calc, c.keys, c.how);
     EXPECT_EQ(calc.newTape(), c.tape);
     EXPECT_EQ(calc.total(), c.total);
     EXPECT_EQ(calc.text1(), c.text1);
@@ -88,11 +127,20 @@
         LineCase{"1000", "3*4+", Type, "      (3*4+= 12)\r\n", "1000", "12"},
         LineCase{"1000", "3*4\n+", Type, "      (3*4= 12)\r\n      1,000 +12= 1,012\r\n", "1012",
                  ""},
+        // A two-operand result carried on with: grouped, fractional, and into a second result.
+        LineCase{"1000", "2^10\n+", Type,
+                 "      (2^10= 1,024)\r\n      1,000 +1,024= 2,024\r\n", "2024", ""},
+        LineCase{"1000", "10/4\n-", Type, "      (10/4= 2.5)\r\n      1,000  -2.5= 997.5\r\n",
+                 "997.5", ""},
+        LineCase{"1000", "10/4\n*", Enter, "      (10/4= 2.5)\r\n      1,000 2.5*= 2,500\r\n",
+                 "2500", ""},
+        LineCase{"1000", "3*4\n/3", Enter, "      (3*4= 12)\r\n      (12/3= 4)\r\n", "1000", "4"},
         LineCase{"1000", "1,200+", Type, "      1,000 +1,200= 2,200\r\n", "2200", ""},
         LineCase{"1000", "0.5-", Type, "      1,000  -0.5= 999.5\r\n", "999.5", ""},
         LineCase{"0.1", "0.2+", Type, "      0.1 +0.2= 0.3\r\n", "0.3", ""},
         LineCase{"1000", "-5-", Type, "", "1000", "-5-"},
         LineCase{"1000", "0/", Enter, "      1,000 0/ERROR\r\n", "1000", "0/ ERROR "},
+        LineCase{"1000", "/0", Enter, "      1,000 /0ERROR\r\n", "1000", "/0 ERROR "},
         LineCase{"1000", "10/0", Enter, "      (10/0= ERROR\r\n", "1000", "10/0 ERROR "},
         LineCase{"1000", "2+3*4", Paste, "      (2+3*4= ERROR\r\n", "1000", "2+3*4 ERROR "},
         LineCase{"1000", "-8^0.5", Enter, "      (-8^0.5= ERROR\r\n", "1000", "-8^0.5 ERROR "},
@@ -101,6 +149,55 @@
         LineCase{"1000", "--5", Enter, "      1,000 --5ERROR\r\n", "1000", "--5 ERROR "},
         LineCase{"1000", "x+", Type, "      1,000 +xERROR\r\n", "1000", "x+ ERROR "}));
 
+// A line that fails on a total of 1000, and how it reaches the engine.
+struct FailedCase {
+    const char* keys;
+    How how;
+};
+
+void PrintTo(const FailedCase& c, std::ostream* os) {
+    *os << c.keys;
+}
+
+class FailedLine : public ::testing::TestWithParam<FailedCase> {};
+
+TEST_P(FailedLine, IsMarkedAndSelectedWhole) {
+    Calc calc;
+    calc.startAt("1000");
+    drive(calc, GetParam().keys, GetParam().how);
+    EXPECT_EQ(calc.text1(), std::string(GetParam().keys) + " ERROR ");
+    EXPECT_EQ(calc.view().input.selStart, 0);
+    EXPECT_EQ(calc.view().input.selLength, static_cast<int>(calc.view().input.text.size()));
+}
+
+TEST_P(FailedLine, EnterEmptiesItAndKeepsTheTotal) {
+    Calc calc;
+    calc.startAt("1000");
+    drive(calc, GetParam().keys, GetParam().how);
+    (void)calc.newTape();
+    calc.enter();
+    EXPECT_EQ(calc.text1(), "");
+    EXPECT_EQ(calc.newTape(), "");
+    EXPECT_EQ(calc.total(), "1000");
+    EXPECT_EQ(calc.view().amounts, (std::vector<std::u16string>{u"1000"}));
+}
+
+// The first character typed replaces the selected line, so the next step needs no clearing.
+TEST_P(FailedLine, TypingOverItCarriesOnFromTheTotal) {
+    Calc calc;
+    calc.startAt("1000");
+    drive(calc, GetParam().keys, GetParam().how);
+    calc.type("500+");
+    EXPECT_EQ(calc.total(), "1500");
+    EXPECT_EQ(calc.text1(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorForms, FailedLine,
+                         ::testing::Values(FailedCase{"0/", Enter}, FailedCase{"/0", Enter},
+                                           FailedCase{"10/0", Enter}, FailedCase{"2+3*4", Paste},
+                                           FailedCase{"-8^0.5", Enter}, FailedCase{"10^40", Enter},
+                                           FailedCase{"abc", Enter}, FailedCase{"--5", Enter}));
+
 // The line left after the error is "10/0 ERROR ", which is 11 characters, so the selection covers
 // all of it. opTyped is reset to 0 and focus is requested for Text1.
 TEST(EvaluateLine, ErrorSelectsTheWholeLineAndClearsOpTyped) {
@@ -120,6 +217,7 @@
     calc.enter();
     EXPECT_EQ(calc.text1(), "");
     EXPECT_EQ(calc.newTape(), "");
+    EXPECT_EQ(calc.total(), "0");
 }
 
 // After "500+" the status panel shows that step. A "-5-" line is never evaluated, so the panel
@@ -144,6 +242,8 @@
     EXPECT_TRUE(calc.view().tax.added.empty());
     EXPECT_TRUE(calc.view().tax.contained.empty());
     EXPECT_TRUE(calc.engine.lineValue().isZero());
+    EXPECT_EQ(calc.total(), "1000");
+    EXPECT_EQ(calc.view().amounts, (std::vector<std::u16string>{u"1000"}));
 }
 
 // Three single-operand steps record their results as totals 100, 350 and 700. The history position
@@ -160,10 +260,12 @@
     EXPECT_EQ(calc.label1(), "Total    700");
 }
 
-// The keys are typed and then Enter is pressed; list3 is the expected amounts list in order.
+// The keys are typed and then Enter is pressed; list3 is the expected amounts list in order and
+// total the total (plain) that it makes up.
 struct AmountsCase {
     const char* keys;
     std::vector<std::u16string> list3;
+    const char* total;
 };
 
 class AmountsList : public ::testing::TestWithParam<AmountsCase> {};
@@ -173,17 +275,24 @@
     calc.type(GetParam().keys);
     calc.enter();
     EXPECT_EQ(calc.view().amounts, GetParam().list3);
+    EXPECT_EQ(calc.total(), GetParam().total);
+    EXPECT_EQ(sumOf(calc.view().amounts), GetParam().total);
 }
 
 // Each +/- step adds its signed operand with grouping commas removed ("1,000+-20" gives 1000 and
 // -20). "3*" and "2^" replace the list with the new total, and "10%" lists 10. A two-operand line
-// ("3*4") or an error ("/0") leaves the list as it was.
-INSTANTIATE_TEST_SUITE_P(
-    SingleOperandSteps, AmountsList,
-    ::testing::Values(AmountsCase{"100+250-", {u"100", u"-250"}},
-                      AmountsCase{"1,000+-20", {u"1000", u"-20"}}, AmountsCase{"100+3*", {u"300"}},
-                      AmountsCase{"100+3*4", {u"100"}}, AmountsCase{"100+10%", {u"10"}},
-                      AmountsCase{"100+/0", {u"100"}}, AmountsCase{"100+2^", {u"10000"}}));
+// ("3*4") or an error ("/0") leaves the list as it was; a two-operand result joins it only once a
+// sign carries it to the total.
+INSTANTIATE_TEST_SUITE_P(SingleOperandSteps, AmountsList,
+                         ::testing::Values(AmountsCase{"100+250-", {u"100", u"-250"}, "-150"},
+                                           AmountsCase{"1,000+-20", {u"1000", u"-20"}, "980"},
+                                           AmountsCase{"100+0.5-", {u"100", u"-0.5"}, "99.5"},
+                                           AmountsCase{"100+3*", {u"300"}, "300"},
+                                           AmountsCase{"100+3*4", {u"100"}, "100"},
+                                           AmountsCase{"100+3*4\n-", {u"100", u"-12"}, "88"},
+                                           AmountsCase{"100+10%", {u"10"}, "10"},
+                                           AmountsCase{"100+/0", {u"100"}, "100"},
+                                           AmountsCase{"100+2^", {u"10000"}, "10000"}));
 
 // Mended: a leading "+" removed from the line lets the change handling evaluate the rest;
 // the step must then count once, not once more in the evaluation that removed the "+".
@@ -191,7 +300,8 @@
     Calc calc;
     calc.startAt("100");
     calc.type("+5-");
-    // Both the tape and the history show a single subtraction of 5 from 100.
+    // The amounts list, the tape and the history show a single subtraction of 5 from 100.
+    EXPECT_EQ(calc.view().amounts, (std::vector<std::u16string>{u"100", u"-5"}));
     EXPECT_EQ(calc.newTape(), "      100  -5= 95\r\n");
     EXPECT_EQ(calc.total(), "95");
     EXPECT_EQ(calc.engine.history().totals(), (std::vector<std::u16string>{u"100", u"95"}));
